The tests of launchers that start and then fail have gaps. The SpawnProcess test for a non-zero exit waits without a limit, so a report that never comes hangs the run instead of failing the test. No test lets a real process fail behind a Browser and checks that TakeLaterFailure shows it. Please make that wait end in an ordinary test failure, and cover the whole path from a real failed exit to the Browser. Also check that two failures arriving before anyone asks are each told once, and that a launch which never started does not count as a later failure.

The SpawnProcess test for a non-zero exit creates a std::promise on its own stack, passes a callback that captures it by reference, and then blocks in reported.get_future().get(). SpawnProcess returns as soon as the program has started and reports a failed exit from a background thread, so the test does have to wait. The trouble is that get() has no time limit. The present comment admits this: a report that never comes would hang the test instead of failing it.

A hang is the worst way for this check to fail. The fault it guards against is precisely a lost report, and in that case the test would print no expectation, no expected text and no actual text. Whoever runs the suite would see only that it stopped. I want the lost report to appear as a failed comparison like any other.

The obvious step is to replace get() with wait_for on the same future, but that alone introduces a lifetime problem. Once the test can give up, its stack frame can disappear while the background thread still holds a reference to the promise. A late report would then call set_value on a dead object. The promise therefore has to be owned jointly by the test and the callback.

For that reason I put the waiting into a small helper class, ExitReport. It holds the promise in a std::shared_ptr and keeps a std::shared_future made from it. Callback returns a FailedExit that captures the shared_ptr by value, so the promise lives as long as either side needs it. Wait returns a std::optional<std::string>, which is empty when 30 seconds pass without a report. The limit matters only when something is broken, because a report that does come ends the wait at once, so a generous value costs nothing in a healthy run.

With the program "false", the present test obtains the string "false exited with status 1" and compares it with the same text. Under the new code Wait returns an optional holding that string, and the comparison with the literal still passes. If the callback never runs, the present code blocks forever, whereas the new code compares an empty optional with the literal after 30 seconds and the expectation fails. The check itself is as strict as before.

The second gap lies between the two halves of the feature. The recording launcher keeps each FailedExit callback so that a test can call it by hand, while the SpawnProcess tests use the launcher without any Browser. Neither half shows that the callback which Browser hands over actually works when SpawnProcess calls it from its own thread. That combination is what users depend on when xdg-open starts, finds no browser and exits with an error.

To cover it, I add a second factory to the fixture, SpawningBrowser. Its launcher receives the usual argument list, replaces the first entry with a harmless program and passes the list to SpawnProcess. For "https://example.org/privacy" and the program "false", the list {"xdg-open", "https://example.org/privacy"} becomes {"false", "https://example.org/privacy"}. The program ignores the address and exits with status 1, so no browser opens on the developer's desktop. I considered putting a fake xdg-open on PATH, but that would mean changing the environment of the whole test process, and the launcher parameter of Browser already exists for this purpose.

The order of events inside the callback matters here. If ExitReport woke the test first and told the Browser afterwards, the test could call TakeLaterFailure before the failure was counted and would fail now and then. Callback therefore accepts an optional next callback and runs it before set_value. Once Wait returns a reason, the Browser has already heard of the failure, so the test can expect true and then false without sleeping or polling.

SpawningBrowser captures the ExitReport by value. Copies share the same promise and the same shared state, so the copy inside the launcher and the one in the test refer to a single report, and no declaration order has to be respected. The price is that one ExitReport serves only one failed exit, because a second set_value on the same promise throws std::future_error. The helper's comment says so, and each test that uses it starts exactly one program.

The third point is how failures are counted. Browser promises that TakeLaterFailure is true once for each started launcher that has since ended in failure, and it keeps an integer counter for this. The existing test of later failures probably takes one failure before the next arrives, in which case a plain boolean flag would satisfy it as well. The new test runs both stored callbacks first and only then asks. A counter goes from 2 to 1 to 0 and answers true, true, false, whereas a flag would answer true, false and fail the second expectation.

The neighbouring case is a launch that never starts. LaunchFailureIsLoggedAndReturned already checks the returned Status and the log for the answer "no xdg-open", but it does not ask whether the same problem turns up again later. If it did, a caller that shows both kinds of failure would tell the user twice. I add one expectation that TakeLaterFailure is false after such a launch. TakeLaterFailure is not a const member function, so the local browser in that test can no longer be const.

I leave out a test that a successful program such as "true" reports nothing. Proving that a callback never comes would need a fixed delay, which slows the suite and still proves little. The synchronous cases need no waiting at all, and the two tests with a real failing process wait only until that process ends.

The rest is upkeep. The helper needs <chrono>, <memory> and <optional>, and I include <utility> as well because the code uses std::move. The comment at the top says that real programs are started only in the SpawnProcess tests, outside the fixture, which would no longer be the full picture, so it has to mention the second kind of Browser. The comment about hanging goes away together with the unlimited wait it describes. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,13 +2,19 @@
  * Checks how Browser vets a web address and hands it to a launcher, without opening a real
  * browser. The fixture builds a Browser around a recording launcher that keeps the argument list
  * and failure callback of a launch and answers with a chosen Status. The tests then read those
- * records, the returned Status and the captured log. The SpawnProcess tests leave the fixture out
- * and start small command-line programs for real.
+ * records, the returned Status and the captured log. A second kind of Browser starts a harmless
+ * program in place of xdg-open, so that a failure travels from a real process to
+ * TakeLaterFailure. The SpawnProcess tests leave the fixture out and start small command-line
+ * programs for real.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Waits for the failed exit of one real program, which is reported from a background thread.
+// Copies and callbacks share the promise, so a report that comes after the test has given up
+// still has somewhere to go. Serves a single failed exit: a promise can be set only once.
+class ExitReport {
+  public:
+    // The callback runs next, when there is one, before it wakes the waiting test.
+    FailedExit Callback(FailedExit next = {}) const {
+        return [reported = reported_, next = std::move(next)](const std::string& reason) {
+            if (next) {
+                next(reason);
+            }
+            reported->set_value(reason);
+        };
+    }
+
+    // The reported reason, or nothing when no report came in time.
+    std::optional<std::string> Wait() const {
+        if (reason_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return reason_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<std::string>> reported_ =
+        std::make_shared<std::promise<std::string>>();
+    std::shared_future<std::string> reason_ = reported_->get_future().share();
+};
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -33,6 +68,15 @@
             // Kept so that a test can report a failed exit at a moment of its own choosing.
             failedExits_.push_back(std::move(onFailedExit));
             return answer;
+        });
+    }
+
+    // Starts program for real in place of xdg-open, with the address as its argument. The report
+    // comes after the browser has heard of the failed exit.
+    static Browser SpawningBrowser(const std::string& program, const ExitReport& report) {
+        return Browser([program, report](Arguments arguments, FailedExit onFailedExit) {
+            arguments.front() = program;
+            return SpawnProcess(arguments, report.Callback(std::move(onFailedExit)));
         });
     }
 
@@ -94,11 +138,13 @@
 }
 
 TEST_F(BrowserTest, LaunchFailureIsLoggedAndReturned) {
-    const Browser browser = RecordingBrowser(engine::Error{"no xdg-open"});
+    Browser browser = RecordingBrowser(engine::Error{"no xdg-open"});
     const engine::Status opened = browser.OpenUrl("https://example.org/privacy");
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.ErrorMessage(), "no xdg-open");
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "no xdg-open"));
+    // The returned Status has told of it already; it must not show a second time.
+    EXPECT_FALSE(browser.TakeLaterFailure());
 }
 
 // xdg-open starts, finds no browser and exits non-zero: the browser tells once per failure.
@@ -119,14 +165,34 @@
     EXPECT_TRUE(browser.TakeLaterFailure());
 }
 
+// Failures are counted, not just flagged: two that come before anyone asks are told one by one.
+TEST_F(BrowserTest, FailuresThatPileUpAreEachTakenOnce) {
+    Browser browser = RecordingBrowser();
+    ASSERT_TRUE(browser.OpenUrl("https://example.org/privacy"));
+    ASSERT_TRUE(browser.OpenUrl("https://example.org/privacy"));
+    ASSERT_EQ(failedExits_.size(), 2u);
+    failedExits_[0]("xdg-open exited with status 3");
+    failedExits_[1]("xdg-open exited with status 3");
+    EXPECT_TRUE(browser.TakeLaterFailure());
+    EXPECT_TRUE(browser.TakeLaterFailure());
+    EXPECT_FALSE(browser.TakeLaterFailure());
+}
+
+// The browser and the real launcher together: the exit is seen on the launcher's own thread.
+TEST_F(BrowserTest, ARealProgramThatFailsShowsAsALaterFailure) {
+    const ExitReport report;
+    Browser browser = SpawningBrowser("false", report);
+    ASSERT_TRUE(browser.OpenUrl("https://example.org/privacy"));
+    ASSERT_EQ(report.Wait(), "false exited with status 1");
+    EXPECT_TRUE(browser.TakeLaterFailure());
+    EXPECT_FALSE(browser.TakeLaterFailure());
+}
+
 // The real launcher, with harmless programs in place of a browser.
 TEST(SpawnProcess, AProgramThatExitsNonZeroIsReported) {
-    std::promise<std::string> reported;
-    ASSERT_TRUE(SpawnProcess(
-        {"false"}, [&reported](const std::string& reason) { reported.set_value(reason); }));
-    // Waits until the callback has set the value, so a report that never comes would hang the test
-    // instead of failing it.
-    EXPECT_EQ(reported.get_future().get(), "false exited with status 1");
+    const ExitReport report;
+    ASSERT_TRUE(SpawnProcess({"false"}, report.Callback()));
+    EXPECT_EQ(report.Wait(), "false exited with status 1");
 }
 
 TEST(SpawnProcess, StartsProgramsFromThePathAndReportsMissingOnes) {
